The burst benchmark reports one duration per burst, which ends when the slowest session is finished, and a count of refused requests. A run in which most requests are answered quickly and a few wait a long time therefore looks the same as one in which everybody waits. Please also report, for each burst, when the answered requests had their replies and when the refused ones were over: the first, the median and the last of each group, in milliseconds from the burst's start. The existing counters and the measured time should keep their names and meaning.

Today a burst has one clock. `start` is taken just before `go.count_down()`, and the iteration time is set once `answered.wait()` returns, which needs every session to have counted down. The result is the moment the last session is finished, whatever its outcome. The only thing recorded per session is an increment of the atomic `refused`, so the spread of waits behind that single duration is lost.

This matters because the server holds requests back for memory. The header comment says that a refused request has waited past the server's 30 s for room, so a single refusal probably pushes the iteration time past 30 s even if all the other answers came much earlier. Someone weighing a change to how requests are admitted would want to know what a typical client waits, and the present figures cannot say.

I take the time in the session's own thread, directly after `peer.next()` returns, and measure it from the same `start` as the iteration time. Letting each thread read its own clock after `go.wait()` would be slightly simpler, but it would leave out any delay before a thread is scheduled, and the figures would no longer share an origin with the burst's duration. So `start` has to be declared before the threads are created and assigned just before the latch opens. That is safe: the assignment happens before `go.count_down()`, and a session reads `start` only after its wait on that latch returns.

The two outcomes need separate lists. A refused request ends when its client sees the connection end, and mixing that with real answers would blur both. I keep `answeredMs` and `refusedMs` behind one mutex. Each session takes the lock once, after its time is read, so contention cannot alter its own figure. The atomic then has no purpose, because the size of `refusedMs` is the same count, and deriving the count from the list means the two cannot disagree. The test for a refusal stays as it is: the send failed or the reply's id is 0. An answer that is not an error still stops the program.

Suppose there were only four sessions, with answers after 900, 1500, 2100 and 31000 ms. The present code reports `refused` as 0 and a duration of at least 31000 ms, which reads as a slow burst. The new counters add `answered_first_ms` 900, `answered_median_ms` 1500 and `answered_last_ms` 31000, so it is clear that one request was the exception. If three were answered after 800, 1200 and 4000 ms and one was refused after 30500 ms, the present output is `refused` 1 and at least 30500 ms. The new output also shows `answered_last_ms` 4000 and all three refused figures at 30500.

Two edge cases need a rule. With an even number of times there are two in the middle, and I take the lower one, at index `(ms.size() - 1) / 2`, so that the median is always a wait some client really had. When a group is empty, its three counters are 0 and not absent. Google Benchmark's CSV reporter expects the same counters in every row, and a burst without refusals is an ordinary result. The 0 is not ambiguous for refusals, since `refused` stands beside it, and the header comment states the rule.

The sorting happens where the counters are set, after the iteration time has been recorded, so it adds nothing to the measured duration. The sessions do a little more work between their reply and `answered.count_down()`, namely a clock read and a short append under the lock, which is negligible beside sending a multi-megabyte frame. The memory counters are computed by the same expressions as before.

There is no unit test to extend here, so the check is a run of the benchmark itself. In each group that is not empty, the first should not exceed the median, nor the median the last. Neither last figure should exceed the reported duration, because both are taken from the same `start` and before the final count down. With no refusals, the three refused times should all be 0.

@@ -13,6 +13,9 @@
 //   closed; "refused", the requests that waited past the server's 30 s for room and were refused with
 //   their connection (the rest are answered). Its floor is the memory the requests may share (`--request-memory`, 512 MiB), which bounds the
 //   frames taken in and the requests decoded at once; "x_budget" is the growth over it.
+//   "answered_first_ms", "answered_median_ms" and "answered_last_ms" are when the answered requests had
+//   their replies, from the burst's start; "refused_first_ms", "refused_median_ms" and "refused_last_ms"
+//   when the refused ones saw their connection end. The three are 0 when no request ended that way.
 #include "common/Names.h"
 #include "platform/net/Protocol.h"
 
@@ -23,11 +26,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -160,7 +165,10 @@
         // Each session is a thread of its own: logged in, it waits for the burst, sends, reads its answer
         // and waits to close.
         std::latch ready(Sessions), go(1), answered(Sessions), close(1);
-        std::atomic<int> refused{0};
+        // Set before the sessions are let go; each notes when its request ended, from then.
+        std::chrono::steady_clock::time_point start;
+        std::mutex timesMutex;
+        std::vector<double> answeredMs, refusedMs;
         std::vector<std::thread> sessions;
         for (int i = 0; i < Sessions; ++i)
             sessions.emplace_back([&] {
@@ -172,16 +180,20 @@
                 // Refused for its argument, or, having waited too long for room, with its connection.
                 const bool sent = peer.send(frame);
                 const net::Reply a = peer.next();
-                if (!sent || a.id == 0)
-                    ++refused;
-                else if (a.kind != net::Reply::Kind::Error)
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                const bool refused = !sent || a.id == 0;
+                if (!refused && a.kind != net::Reply::Kind::Error)
                     fail("the server took an argument \"FIO\" has not");
+                {
+                    const std::lock_guard<std::mutex> lock(timesMutex);
+                    (refused ? refusedMs : answeredMs).push_back(took.count());
+                }
                 answered.count_down();
                 close.wait();
             });
         ready.wait();
         const Resident before = residentOf(pid);
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         go.count_down();
         answered.wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -194,7 +206,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(KeptAfterMs));
         const Resident closed = residentOf(pid);
         state.counters["frame_mib"] = static_cast<double>(frame.size()) / MiB;
-        state.counters["refused"] = refused.load();
+        state.counters["refused"] = static_cast<double>(refusedMs.size());
+        // The first, the median (of an even count, the lower of the middle two) and the last; 0 for none.
+        const auto reportTimes = [&state](const std::string& kind, std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[kind + "_first_ms"] = ms.empty() ? 0.0 : ms.front();
+            state.counters[kind + "_median_ms"] = ms.empty() ? 0.0 : ms[(ms.size() - 1) / 2];
+            state.counters[kind + "_last_ms"] = ms.empty() ? 0.0 : ms.back();
+        };
+        reportTimes("answered", answeredMs);
+        reportTimes("refused", refusedMs);
         state.counters["grown_mib"] = static_cast<double>(burst.peak - before.now) / MiB;
         state.counters["kept_mib"] = static_cast<double>(after.now - before.now) / MiB;
         state.counters["kept_closed_mib"] = static_cast<double>(closed.now - before.now) / MiB;
